Audio files tagged with ID3v2.4 keep their year in the TDRC recording time, often as a full date, and we report no year for them. When a tag has no TYER text, show the year from TDRC, so newer files list it like older ones. Results for tags with TYER text must stay the same.

track_metadata_from_id3_tag fills result.year from one place, the text of the TYER frame. ID3v2.4 replaced that frame with TDRC, a timestamp that may be just a year or may go down to the second. The tag reader accepts versions 2.2, 2.3 and 2.4, so a correctly written 2.4 tag gets through with its title, album and artist, yet its year stays empty.

Passing the TDRC text straight to year_from_text would not be enough. That function wants the whole text to be a number, so "2004" would work but "2004-05-17" would yield nothing. Loosening it is the wrong fix, because it would also change what odd TYER text gives, and the tests already pin its answers. I prefer a small separate helper that cuts the timestamp at the first dash, requires exactly four digits, and then lets year_from_text produce the final form. The cut also has to happen at a slash, because the reader joins several values of one text frame with "/".

TYER keeps precedence: TDRC is consulted only when frame_text returns nothing for TYER, meaning the frame is missing or has no decoded text. A TYER text that is not a number still leaves the year empty, as it does now. I do not tie the fallback to tag version 4, since a TDRC frame in an older tag means the same thing and there is no reason to ignore it.

For a tag whose only date is TDRC "2004-05-17", the year is empty today and becomes "2004". With TDRC "2004/2006" it becomes "2004" as well, while "May 2004" and "0000" still give no year. Tests should pin those cases, plus a tag holding TYER "1999" next to TDRC "2004", which must keep answering "1999". The header comment on track_metadata_from_id3_tag mentions only TYER and should get a word about TDRC separately.

@@ -58,6 +58,17 @@
 {
     const auto* frame = tag.first(id);
     return frame ? frame->text : std::nullopt;
+}
+
+// The year of an ID3v2.4 timestamp, which may go on with month, day and time: \"2004-05-17\" gives
+// 2004. Several values of one frame arrive joined by \"/\", and the first one counts.
+std::optional<std::string> year_from_recording_time(std::string_view text)
+{
+    const std::string_view year = text.substr(0, text.find_first_of("-/"));
+    // The format fixes the year at four digits, so other text is not taken for one.
+    if (year.size() != 4 || year.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return year_from_text(year);
 }
 
 Result<std::uint64_t> parse_content_length(const std::string& value)
@@ -215,6 +226,10 @@
     // Text that is no number leaves just the year empty; the other tags are kept.
     if (auto year = frame_text(tag, "TYER"))
         result.year = year_from_text(*year);
+    // Version 2.4 replaced TYER with the recording time, so that is read only when TYER has no
+    // text.
+    else if (auto recorded = frame_text(tag, "TDRC"))
+        result.year = year_from_recording_time(*recorded);
     return result;
 }
 
